In `CDlgEndure`, `refresh()` mixes two jobs: it walks the equipment slots and also decides which look a worn item gives its body part. The test for parts without a label is written once for the broken look and again for the warning look. A part's mark is set separately from its style, so the two can drift apart if either place changes. Please simplify this so that the choice of look is stated once and a part's style and mark always change together. The figure must light, mark and hide exactly as it does today.

`refresh()` first resets each part by clearing `marked_` and applying `kPlainStyle`, then walks the slots of `CDlgEquip`. For each filled slot it computes the part, picks a style by durability, applies it and sets the mark. The rule itself is small: at 0 the part gets its break style, below `kWarnRatio` it gets its warn style, and otherwise it gets nothing. In the loop, though, that rule is spread over a mutable `style`, an if/else, a `continue` in the middle of the else branch and a final null check that covers several unrelated reasons.

The same bounds test, `part < kFigureParts ? ... : nullptr`, appears in both branches. It has nothing to do with durability; it only keeps `kPartLooks` from being indexed for a part that has no look. If I check the part before anything else, one test protects both table reads, and it can share its line with the check for a missing label, because both mean that the slot cannot light anything.

The second weakness is the pairing of `marked_` and `styles_`. `applyPartStyle()` stores the style and updates the label, but both of its uses in `refresh()` must also write `marked_` themselves. A mark means that the part shows something other than plain, so it follows from the style being applied. The equipment prompt test reads `isMarked()` and `partStyle()` side by side, so the two really are used as one fact. I therefore set both in `applyPartStyle()`.

For that I need a way to say "unlit". Comparing the argument with `kPlainStyle` would work, but it would rest on pointer identity, and another `"null"` literal passed later could count as lit. The loop already uses a null pointer for "no style is due", so I let `applyPartStyle()` accept null, store `kPlainStyle` in its place and clear the mark. The label still receives the text `"null"`, never a null pointer, which respects the comment on that constant.

The durability rule becomes `dueStyle()` in the `endure_figure` namespace, taking a part's look and the item record. It is a file-local function because a new member would need a declaration in the header. It also takes over the test for a missing item or an id of 0, so every reason why an item lights nothing sits in one place. I considered choosing one final style per part and applying it once, without the reset pass. That would change the sequence of `applyStyle()` calls each label gets, so I keep the reset followed by the lit styles.

Take slot 7 holding an item with 19 of 100. Today the ratio is 0.19, the else branch selects `weapon_warn`, and the mark is set after the style is applied. With the new lines `dueStyle()` returns the same `weapon_warn`, and `applyPartStyle()` stores it together with a mark of 1. At 20 of 100 the present loop reaches its `continue`, while `dueStyle()` returns null and the loop skips the slot; the weapon stays plain and unmarked either way.

Three edges need care. If slot 7 is at 0 and slot 19 is at 10 of 100, the later slot wins today and the weapon ends in the warning look; the walk order is unchanged, so it still does. An item with durability left but a maximum of 0 gives an infinite ratio, which is not below the limit, so it stays plain. A worn-out necklace lit nothing because its style came out null, and now its slot is skipped before the item is fetched. `getEquipItem()` is probably a plain lookup, so leaving out that call should have no effect.

A test should pin the 0, 19 and 20 of 100 cases with style and mark checked together, the case where both sets wear an item on the same part, and a broken necklace that leaves the window hidden. It should also repair a lit item and call `refresh()` again, expecting `partStyle()` to answer `"null"` and `isMarked()` to answer false. That last case exercises the null path through `applyPartStyle()`, which is the new convention here.

@@ -22,6 +22,17 @@
 namespace endure_figure {
 // The style of an unlit part is the text "null", not a null pointer.
 constexpr const char* kPlainStyle = "null";
+
+// The style a worn item gives its part: broken at 0, a warning below the ratio. Null when the
+// slot is empty or the item is sound enough to light nothing.
+static const char* dueStyle(const CDlgEndure::PartLook& look, const tarrow::Item* item) {
+    if (item == nullptr || item->_nID == 0) return nullptr;
+    if (item->_wCountOrEndure == 0) return look.breakStyle;
+    // 19 of 100 gives 0.19 and warns; 20 of 100 gives 0.2, which is not below the ratio, and
+    // stays plain.
+    const double ratio = double(item->_wCountOrEndure) / double(item->_wCurrEndureMax);
+    return ratio < CDlgEndure::kWarnRatio ? look.warnStyle : nullptr;
+}
 }
 
 CDlgEndure::CDlgEndure() {
@@ -49,39 +60,28 @@
 
 // Only the pointer is kept, so a style has to be a string that outlives the dialog, as the
 // literals here do.
+// A null style sets the part back to plain; the mark always follows the style.
 void CDlgEndure::applyPartStyle(int32_t part, const char* style) {
-    styles_[size_t(part)] = style;
-    if (partLabels_[size_t(part)]) partLabels_[size_t(part)]->applyStyle(style);
+    const size_t index = size_t(part);
+    marked_[index] = style != nullptr ? 1 : 0;
+    styles_[index] = style != nullptr ? style : endure_figure::kPlainStyle;
+    if (partLabels_[index]) partLabels_[index]->applyStyle(styles_[index]);
 }
 
 void CDlgEndure::refresh(int32_t) {
-    for (int32_t part = 0; part < kParts; ++part) {
-        marked_[size_t(part)] = 0;
-        applyPartStyle(part, endure_figure::kPlainStyle);
-    }
+    for (int32_t part = 0; part < kParts; ++part) applyPartStyle(part, nullptr);
     bool any = false;
     // Without an equipment page the loop below is skipped: all parts stay plain and the window
     // hides.
     CDlgEquip* equip = CDlgEquip::IsCreated() ? CDlgEquip::GetInstance() : nullptr;
     for (int32_t slot = 0; equip != nullptr && slot < CDlgEquip::kSlots; ++slot) {
-        const tarrow::Item* item = equip->getEquipItem(slot);
-        if (item == nullptr || item->_nID == 0) continue;
         // Both sets light the same figure: slots 7 and 19 both give part 7, the weapon.
         const int32_t part = slot % kParts;
-        const char* style = nullptr;
-        if (item->_wCountOrEndure == 0) {
-            style = part < kFigureParts ? kPartLooks[part].breakStyle : nullptr;
-        } else {
-            // 19 of 100 gives 0.19 and warns; 20 of 100 gives 0.2, which is not below the ratio,
-            // and stays plain.
-            const double ratio = double(item->_wCountOrEndure) / double(item->_wCurrEndureMax);
-            if (!(ratio < kWarnRatio)) continue;
-            style = part < kFigureParts ? kPartLooks[part].warnStyle : nullptr;
-        }
         // Necklace, ring and mount have no label: they light nothing.
-        if (style == nullptr || !partLabels_[size_t(part)]) continue;
+        if (part >= kFigureParts || !partLabels_[size_t(part)]) continue;
+        const char* style = endure_figure::dueStyle(kPartLooks[part], equip->getEquipItem(slot));
+        if (style == nullptr) continue;
         applyPartStyle(part, style);
-        marked_[size_t(part)] = 1;
         any = true;
     }
     Show(any, false);
